The mesh model tests check some indices that lie past the end of the model, but barely check those below zero. An edge or a bone weight with a negative vertex is untested, and so is asking for a shader kind, a node's triangle count or a triangle outside the model. Such numbers can come from model files, and a one-sided bounds check would read outside an array while these tests stay green. Please have the tests pin down what the model answers for indices on both sides of its valid range, and that a refused triangle query leaves the caller's output untouched.

The edge test gives one edge the vertex index 2 in a model of 2 vertices and expects a null pointer from RebindEdgeVertices. That covers the upper bound and leaves the lower one alone. Vertex indices are signed 32-bit integers, so an implementation that compares only against the vertex count as a signed number would pass this test and still turn -1 into an address in front of the array. The contract of CMeshModel says that an index outside the vertices gives no pointer, which holds for both directions, so the test should say so too.

The same gap shows up elsewhere. The skin table test reads back the influences of its one model and stops there, without a bone entry whose vertex is negative. The shader kind test compares shaderKindMask as a number and never asks HasShaderKind about a kind. The grouping test checks the triangle range of each node but not GetNodeTriangleCount. The plain triangle queries, which promise to answer false or 0 and leave the output as it was, have no test next to the grouping one, where I would expect it.

I keep each check beside the operation it belongs to instead of gathering them in one large test about bad indices. The grouped model, the two-vertex edge model and the material list with the kinds 1, 2 and 35 already exist where they are needed, so most checks cost a line or two. Only the triangle queries need a model of their own, because they want triangles that are deliberately broken, and that would spoil the expectations of the grouping test.

For the edges, edge 1 today holds the indices 2 and 0, and only the first pointer is compared. With the new lines it holds 2 and -1, and both pointers must be null after the first rebind. The test then grows the array to 100 vertices and rebinds. At present only edge 0 is looked at after that. I also expect edge 1 to point at vertex 2 now, because index 2 has become valid, while -1 stays null. This shows that the null is derived from the index on each call and is not a state that sticks.

For the skin tables I use a second, small model instead of putting a negative entry into the first one. The first model's expectations on order and bone numbers are dense enough already, and I do not want its captured output to depend on how two dropped entries are reported. The new model has one vertex and one bone, with an entry for vertex -1 followed by one for vertex 0. The expected result is one influence, starting at 0, with a count of 1 and the mark x = 2 of the second entry. If the bad entry slipped into the tables, either the count or the mark would be wrong. I only require that something is printed, since the exact wording for a negative vertex is not something I want to fix here.

The triangle query model has 3 vertices and 3 triangles. Triangle 0 is sound, triangle 1 has the corner 3, and triangle 2 has the corner -1. Asking for triangles -1, 1, 2 and 3 therefore covers a triangle outside the model and a corner outside the vertices, each on both sides. In triangle 1 the first two corners are valid, so a query that writes corners as it goes and gives up at the third would be caught by the marks in the output.

The order inside that test matters. The refusals run first, while the positions and the plane still hold 7 and the corner pointers are null. The sound triangle comes last and must be accepted, otherwise a query that always answers false would pass. I compare the three vertex records with the addresses in the model, but I leave the direction of the plane's normal out, because this test is about refusing indices and not about winding.

GetTriangleObstacle deserves its own two refusals. It takes the first material whose range ends above the triangle, and the material here ends at 3 with the obstacle value 5. Triangle 3 gets 0 from that search alone, but -1 is also below 3, so a search without a check on the triangle would return 5. Expecting 0 for -1 is what separates the two. The header states the rule for triangles outside the model in general, so I take it to cover this query as well.

For shader kinds the mask in the test is 14, so the kinds 1, 2 and 3 must be found and 0 must not. Kind 35 sets bit 3 because the mask takes it modulo 32, but HasShaderKind accepts only 0 to 31, so asking for 35 gives false although 3 gives true. That asymmetry is easy to break by accident, and -1 and 32 complete the two ends of the range.

For the node counts I ask about the root, which has an empty range, and about node 2, whose range from 2 to 4 gives 2. Nodes -1 and 3 must give 0. No existing expectation changes, and the comment in the edge test has to mention indices before the array as well as past it. The checks follow the behaviour that the model documents, so I expect them to hold without any change to the model.

@@ -130,6 +130,12 @@
     EXPECT_EQ(model.nodes[size_t(i)].trianglesEnd, ranges[i][1]) << i;
   }
 
+  // A node's count is the length of its range; an index on either side of the nodes counts none.
+  EXPECT_EQ(model.GetNodeTriangleCount(0), 0);
+  EXPECT_EQ(model.GetNodeTriangleCount(2), 2);
+  EXPECT_EQ(model.GetNodeTriangleCount(-1), 0);
+  EXPECT_EQ(model.GetNodeTriangleCount(3), 0);
+
   // These two kinds keep their triangles in the given order, so the grouped list is a plain copy.
   for (uint32_t listKind : {MESH_OBJECT_LIST, MESH_OPTIMISED_LIST}) {
     CMeshModel list;
@@ -148,6 +154,38 @@
   EXPECT_EQ(overlapping.groupedTriangles.size(), overlapping.triangles.size());
   EXPECT_EQ(overlapping.nodes[2].trianglesFirst, 2);
   EXPECT_EQ(overlapping.nodes[2].trianglesEnd, 4);
+}
+
+TEST(MeshModelTest, TriangleQueriesRefuseIndicesOutsideTheModel) {
+  CMeshModel model;
+  model.vertices.push_back(mesh_fixtures::Vertex(0, 2, 0));
+  model.vertices.push_back(mesh_fixtures::Vertex(0, 2, 1));
+  model.vertices.push_back(mesh_fixtures::Vertex(1, 2, 0));
+  // Triangle 0 is sound. Triangle 1 has a corner past the vertices and triangle 2 one before them.
+  model.triangles = {0, 1, 2, 0, 1, 3, -1, 1, 2};
+  mesh_fixtures::AddMaterial(model, "deck", 3)->obstacle = 5;
+
+  // The refusals come first, while the outputs still hold these marks.
+  float positions[9] = {7, 7, 7, 7, 7, 7, 7, 7, 7};
+  const sMeshVertex* corners[3] = {nullptr, nullptr, nullptr};
+  Vector plane(7, 7, 7, 7);
+  for (int32_t t : {-1, 1, 2, 3}) {
+    EXPECT_FALSE(model.GetTriangleVertices(t, positions)) << t;
+    EXPECT_FALSE(model.GetTriangleVertexRecords(t, corners)) << t;
+    EXPECT_FALSE(model.GetTrianglePlane(t, plane)) << t;
+    for (float value : positions) EXPECT_EQ(value, 7) << t;
+    for (const sMeshVertex* corner : corners) EXPECT_EQ(corner, nullptr) << t;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(plane[i], 7) << t;
+  }
+  EXPECT_TRUE(model.GetTriangleVertices(0, positions));
+  EXPECT_TRUE(model.GetTrianglePlane(0, plane));
+  EXPECT_TRUE(model.GetTriangleVertexRecords(0, corners));
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(corners[i], &model.vertices[i]) << i;
+
+  EXPECT_EQ(model.GetTriangleObstacle(0), 5);
+  // The material's range ends above -1 too, but there is no such triangle.
+  EXPECT_EQ(model.GetTriangleObstacle(-1), 0);
+  EXPECT_EQ(model.GetTriangleObstacle(3), 0);
 }
 
 // The weight travels in position[3]. x serves as a mark to recognise the entry in the built
@@ -198,6 +236,21 @@
     EXPECT_EQ(model.influenceNormals[i].y, 1) << i;
     EXPECT_EQ(model.influenceNormals[i].w, 0) << i;
   }
+
+  // A negative vertex is reported and left out as well, and the entry behind it still arrives.
+  CMeshModel negative;
+  negative.name = "skin";
+  negative.vertices.resize(1);
+  AddNode(negative, "root", 1);
+  AddNode(negative, "a", 0, sHierarchyNode::KIND_BONE);
+  negative.nodes[1].boneData.reset(new sBoneData{{Weight(-1, 1, 5), Weight(0, 1, 2)}});
+  testing::internal::CaptureStderr();
+  negative.BuildSkinTables();
+  EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+  ASSERT_EQ(negative.influenceCount, 1);
+  EXPECT_EQ(negative.vertexFirstInfluence, (std::vector<int32_t>{0}));
+  EXPECT_EQ(negative.vertexInfluenceCount, (std::vector<int32_t>{1}));
+  EXPECT_EQ(negative.influencePositions[0].x, 2);
 }
 
 TEST(MeshModelTest, ValidateNamesTheTemplateOfAnUnsoundModel) {
@@ -255,17 +308,22 @@
   model.vertices.resize(2);
   model.edges.resize(2);
   model.edges[0].vertexIndices[1] = 1;
-  // With 2 vertices the valid indices are 0 and 1. An index past them becomes a null pointer, not
-  // an address outside the array.
-  model.edges[1].vertexIndices[0] = 2;  // past the vertices
+  // With 2 vertices the valid indices are 0 and 1. An index past or before them becomes a null
+  // pointer, not an address outside the array.
+  model.edges[1].vertexIndices[0] = 2;   // past the vertices
+  model.edges[1].vertexIndices[1] = -1;  // before them
   model.RebindEdgeVertices();
   EXPECT_EQ(model.edges[0].vertices[0], &model.vertices[0]);
   EXPECT_EQ(model.edges[0].vertices[1], &model.vertices[1]);
   EXPECT_EQ(model.edges[1].vertices[0], nullptr);
+  EXPECT_EQ(model.edges[1].vertices[1], nullptr);
   model.vertices.resize(100);  // moves the array
   // Until this call the edges still hold addresses in the old array.
   model.RebindEdgeVertices();
   EXPECT_EQ(model.edges[0].vertices[1], &model.vertices[1]);
+  // Index 2 names a vertex by now, so its pointer is set; -1 still names none.
+  EXPECT_EQ(model.edges[1].vertices[0], &model.vertices[2]);
+  EXPECT_EQ(model.edges[1].vertices[1], nullptr);
 }
 
 TEST(MeshModelTest, ShaderKindMaskAndClear) {
@@ -280,6 +338,9 @@
   // Bit n stands for shader kind n. The names' suffixes give kind 2 for _alpha and 1 for _add, and
   // 35 % 32 gives 3, so the mask is 4 + 2 + 8 = 14.
   EXPECT_EQ(model.shaderKindMask, (1u << 2) | (1u << 1) | (1u << 3));
+  // A query does not take the kind modulo 32: the material's 35 is found as 3 and not as 35.
+  for (int k : {1, 2, 3}) EXPECT_TRUE(model.HasShaderKind(k)) << k;
+  for (int k : {-1, 0, 32, 35}) EXPECT_FALSE(model.HasShaderKind(k)) << k;
   model.kind = MESH_XSI_MODEL;
   model.triangles = {0, 1, 2};
   AddNode(model, "root");
